The primary surface handles its SDL texture in repeated and tangled code. Destroying the texture is written out separately in the destructor, in `prepareTexture` and in `Restore`, and the three copies differ in whether they clear the pointer. `prepareTexture` also buries the question of whether the current texture can be reused inside the code that replaces it, and `Blt` spells out the mapping from bit depth to SDL format in the middle of a blit. Please simplify this so that each of these rules is stated once and is easy to check. Callers must see no change in behaviour.

The `texture` member is destroyed in three places. The destructor checks for null and calls `SDL_DestroyTexture`. `Restore` does the same and then sets the member to null. `prepareTexture` destroys the texture inside a larger null check and leaves the old address in the member until the result of `SDL_CreateTexture` overwrites it. None of this is a bug today, but a reader has to work out separately for each copy why the pointer is or is not cleared.

The risk lies in later changes. If someone adds an early return to `prepareTexture` between the destroy call and the creation, the member is left pointing at a freed texture, and whichever code looks at it next will probably use it. One operation that destroys the texture and always clears the pointer removes that trap. It also makes the three places read alike.

`prepareTexture` has a second problem, which is its shape. The outer null check encloses the query, the comparison, the early `return true` and the destruction. The function really asks one question and then acts on the answer: if the current texture has the wanted format and size, keep it, and otherwise replace it. I want the body to say that directly, so the query and its three local variables move into a predicate, `textureFits`, which answers false when there is no texture.

In `Blt`, a nested conditional turns the source's bit count into an SDL pixel format between the lock and the upload. That mapping is a fact about pixel layouts and not a step of the blit. `platform/DirectDraw.h` already has `pixelFormatOf`, which describes the surface side of the same 16-bit and 32-bit layouts, so a small `textureFormatOf` is a natural counterpart. The local variable `bits` then has no further purpose, because the depth goes straight into the call.

I put the three helpers in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class header, and nothing outside this implementation needs to know about them. `discardTexture` therefore takes the pointer by reference, so that it can clear the member it is given. A `std::unique_ptr` with a custom deleter would remove the manual destruction altogether, but it changes the type of the member in the header, which is more than this clean-up needs.

The null check has to stay inside `discardTexture`. `prepareTexture` now calls it whenever the texture does not fit, and that includes the first blit, when no texture exists yet. SDL treats a null texture as an invalid argument and records an error, so passing null through would be untidy even though it is probably harmless. The same reasoning applies to `textureFits`, which returns before it calls `SDL_QueryTexture` on a null pointer. Both functions thus keep the guards that the present code has.

Take a held texture in `SDL_PIXELFORMAT_RGB565` at 640 by 480. When `prepareTexture` is asked for that same format and size, the present comparison succeeds and the function returns true with the texture untouched. With the new lines `textureFits` returns true and the result is the same. If the request is for `SDL_PIXELFORMAT_ARGB8888` at 640 by 480, the present code destroys the old texture and creates another. The new code does so too, except that the member is null for the short time between the two calls.

For the depth mapping, 16 gives `SDL_PIXELFORMAT_RGB565` and 32 gives `SDL_PIXELFORMAT_ARGB8888`, both before and after. A source that reports 24 bits gives `SDL_PIXELFORMAT_UNKNOWN` in both versions. The comment just below the mapping says that nothing is uploaded from an unsupported depth, and this value is what carries that meaning, so the helper's comment should say so as well.

The order of destruction in the destructor matters, because destroying a renderer also frees its textures. The call to `discardTexture` therefore stays ahead of the renderer check. Clearing the member there is redundant, since the object is about to disappear, but it costs nothing and lets the destructor share the operation. `Restore` still drops the texture, leaves its re-creation to the next blit, and returns `DD_OK` or `DDERR_GENERIC` according to whether there is a renderer.

The public interface stays as it is, so `SdlDirectDraw.cpp`, which constructs this surface, needs no adjustment. A test should pin down the visible behaviour and not the helpers: two blits of the same size and depth both succeed, a blit after a change from 16 to 32 bits succeeds, and a blit after `Restore` succeeds. A source with an unsupported depth should still make `Blt` fail. Calling `Restore` twice in a row is also worth covering, because the second call finds no texture to destroy.

@@ -8,6 +8,40 @@
 #include "platform/sdl/SdlPrimarySurface.h"
 
 #include <SDL.h>
+
+namespace {
+
+// Destroys the texture, if there is one, and leaves the pointer null.
+void discardTexture(SDL_Texture *&texture) {
+  if (texture != nullptr) {
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+}
+
+// The SDL format with the same pixel layout as a surface of this depth, or
+// SDL_PIXELFORMAT_UNKNOWN where the depth is not supported.
+uint32_t textureFormatOf(uint32_t bitsPerPixel) {
+  return bitsPerPixel == 16   ? SDL_PIXELFORMAT_RGB565
+         : bitsPerPixel == 32 ? SDL_PIXELFORMAT_ARGB8888
+                              : SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// Whether there is a texture and it has exactly this format and size.
+bool textureFits(SDL_Texture *texture, uint32_t format, int32_t textureWidth,
+                 int32_t textureHeight) {
+  if (texture == nullptr) {
+    return false;
+  }
+  uint32_t shownFormat = 0;
+  int shownWidth = 0;
+  int shownHeight = 0;
+  SDL_QueryTexture(texture, &shownFormat, nullptr, &shownWidth, &shownHeight);
+  return shownFormat == format && shownWidth == textureWidth &&
+         shownHeight == textureHeight;
+}
+
+} // namespace
 
 SdlPrimarySurface::SdlPrimarySurface(SDL_Window *window, uint32_t width,
                                      uint32_t height, uint32_t bitsPerPixel)
@@ -31,9 +65,7 @@
 // Reached only through Release. The texture goes first because destroying a renderer also frees
 // its textures.
 SdlPrimarySurface::~SdlPrimarySurface() {
-  if (texture != nullptr) {
-    SDL_DestroyTexture(texture);
-  }
+  discardTexture(texture);
   if (renderer != nullptr) {
     SDL_DestroyRenderer(renderer);
   }
@@ -73,17 +105,10 @@
 // After a failed creation the member is null, so the next blit simply tries again.
 bool SdlPrimarySurface::prepareTexture(uint32_t format, int32_t textureWidth,
                                        int32_t textureHeight) {
-  if (texture != nullptr) {
-    uint32_t shownFormat = 0;
-    int shownWidth = 0;
-    int shownHeight = 0;
-    SDL_QueryTexture(texture, &shownFormat, nullptr, &shownWidth, &shownHeight);
-    if (shownFormat == format && shownWidth == textureWidth &&
-        shownHeight == textureHeight) {
-      return true;
-    }
-    SDL_DestroyTexture(texture);
+  if (textureFits(texture, format, textureWidth, textureHeight)) {
+    return true;
   }
+  discardTexture(texture);
   texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING,
                               textureWidth, textureHeight);
   return texture != nullptr;
@@ -101,10 +126,7 @@
   if (source->Lock(&description) < 0) {
     return DDERR_GENERIC;
   }
-  uint32_t bits = description.ddpfPixelFormat.dwRGBBitCount;
-  uint32_t format = bits == 16   ? SDL_PIXELFORMAT_RGB565
-                    : bits == 32 ? SDL_PIXELFORMAT_ARGB8888
-                                 : SDL_PIXELFORMAT_UNKNOWN;
+  uint32_t format = textureFormatOf(description.ddpfPixelFormat.dwRGBBitCount);
   // The steps stop at the first failure, so nothing is uploaded from an unsupported depth or
   // without a texture.
   bool uploaded =
@@ -131,9 +153,6 @@
 
 HRESULT SdlPrimarySurface::Restore() {
   // The texture is made again from the next blit.
-  if (texture != nullptr) {
-    SDL_DestroyTexture(texture);
-    texture = nullptr;
-  }
+  discardTexture(texture);
   return renderer != nullptr ? DD_OK : DDERR_GENERIC;
 }
